When an index's catalog rows are inconsistent, the errors raised while its record is filled say too little, and some faults are not reported. "bogus zq_index tuple" names neither index nor column, the relnatts mismatch omits both counts, and a bad strategy or support number comes without the permitted range. A null number is reported as 0, a null operator or procedure is accepted silently, and a null indclass is caught only by an assertion. Each of these should raise an ERROR that identifies the faulty row, so a damaged catalog can be diagnosed from the message. Sound indexes must load as before.

The code that fills the index part of a relation record trusts several catalog values and says little when one of them is wrong. Someone who meets such an error has a damaged or inconsistent catalog and needs to find the row at fault. The message is often the only evidence, so it should carry the OIDs and numbers that the code already holds at the point of failure. I want to improve those messages and report the faults that currently pass unnoticed.

The clearest gap is in ReadOpclassMembers. It calls heap_getattr twice per row, once for the number and once for the member, and both calls write to the same isnull, which is never tested. heap_getattr returns a zero Datum for a null column. A null number therefore becomes 0 and fails the range check as if 0 had been stored, while a null member becomes InvalidOid and goes into slots without any complaint.

Take opclass 1989 with count 5 and a zq_amop row whose amopstrategy is null. Today the error is "invalid amopstrategy number 0 for opclass 1989", which sends the reader looking for a row that contains 0. With the null tested first, the message becomes "null amopstrategy number for opclass 1989". If the row really holds 6, today's text is "invalid amopstrategy number 6 for opclass 1989", and the new one continues with ": must be between 1 and 5".

The null member is worse, because nothing is raised. Suppose a zq_amproc row has number 2 and a null amproc. Today slots[1] receives 0, which looks the same as a support procedure that the class does not have, and the failure probably appears later in some unrelated operation. I make this an ERROR too: "null member for amproc number 2 of opclass 1989". A number that has no row at all is a different case. It raises nothing here now, and it must go on raising nothing.

The range check itself exists three times: once in ReadOpclassMembers, with the format passed in as badnumber, and once in each loop of ReadBuiltinOpclassMembers. Adding the range to the text would mean changing four format strings and keeping them in step. I prefer one small function, CheckMemberNumber, that takes the name of the number, its value, the count and the class. The stored rows and the compiled-in rows then produce the same text for the same fault.

That also removes the format parameter. Passing a format string obliges the caller to supply one that takes an int and then an OID, and an extra value or a second message would make that contract more awkward. Passing just "amopstrategy" or "amproc" lets ReadOpclassMembers build all its messages with literal formats. I considered passing further formats for the two null cases, but that would lengthen an already long parameter list without any benefit.

The order of the tests matters. The number must be known to be non-null before it is converted, and it must be in range before it is used as an index. The member's null test comes last, so that its message can quote a number that is already validated. A row with both columns null is therefore reported for its number. The bounds do not change: 1 and count are accepted, while 0, negative numbers and count + 1 are refused.

RelationInitIndexAccessInfo has a similar problem with indclass. The null flag is tested there, but by Assert, which aborts the process with a TRAP line when assertions are enabled and does nothing when ZQ_NO_ASSERT_CHECKING is defined. In the second case the loop over the columns reads values through a null indexClasses. A null in a catalog row is a fault in data and not in program logic, so an ordinary ERROR that names the index fits it better in both kinds of build.

The other two messages in that function only need the values they leave out. For index 5000 with relnatts 2 and indnatts 3, the present error is "relnatts disagrees with indnatts for index 5000", and the reader must query both catalogs to learn the counts. I append ": 2 in zq_class, 3 in zq_index". For an invalid operator class, the bare "bogus zq_index tuple" gains the index OID and the column, for instance "no operator class for column 2 of 2". The column is i + 1, because users count index columns from 1.

I keep the old wording at the start of every extended message, so a search for the familiar text still finds it. A comparison against a complete old message would fail, and whether any test makes one still has to be checked. I leave the level at ERROR throughout, and I do not turn any of these faults into a warning, since continuing with a half-described index would only move the failure somewhere harder to understand.

For sound catalogs nothing changes. The same Datum goes into the same slot, and the added tests only read flags that heap_getattr already sets. RelationInitIndexAccessInfo is called from the relation cache and from index creation, and also by benchmark and unit test helpers that form their own zq_index rows with heap_form_tuple. Those callers keep the same signature, and a row with a valid indclass passes as it does today.

A test should pin down the cases that are easy to construct. A zq_index row formed with a null indclass should raise the new ERROR and not abort. A row with operator class 0 in its second column should name column 2, and an indnatts that differs from relnatts should show both counts. The null cases in zq_amop and zq_amproc need deliberately damaged rows, so they are harder to set up, but the boundary numbers 1 and count deserve a check that they still load.

@@ -59,11 +59,21 @@
 
 constexpr StrategyNumber kEqual = 3;
 
+/* ERROR unless a strategy or support number read for the class is within
+ * 1..count; numname is what the message calls the number. */
+void CheckMemberNumber(const char *numname, int number, int count, Oid opclass)
+{
+    if (number < 1 || number > count)
+        elog(ERROR, "invalid %s number %d for opclass %u: must be between 1 and %d", numname,
+             number, opclass, count);
+}
+
 /* The class's operators (column amopopr by strategy) or support procedures
- * (amproc by number) with subtype 0, into slots[1..count]. */
+ * (amproc by number) with subtype 0, into slots[1..count].  Errors call the
+ * number numname. */
 void ReadOpclassMembers(Oid relid, Oid indexid, bool indexOK, AttrNumber classcol,
                         AttrNumber subtypecol, AttrNumber numcol, AttrNumber membercol, Oid opclass,
-                        int count, Oid *slots, const char *badnumber)
+                        int count, Oid *slots, const char *numname)
 {
     // Both keys are OID equality tests, on the class and on subtype 0, so rows for other subtypes
     // do not reach the loop.
@@ -74,15 +84,21 @@
     CatalogScanDescriptor scan = systable_beginscan(rel, indexid, indexOK, SnapshotNow, 2, skey);
     HeapTuple htup;
     while (HeapTupleIsValid(htup = systable_getnext(scan))) {
-        bool isnull;
-        int number = DatumGetInt16(heap_getattr(htup, numcol, rel->tupleDesc, &isnull));
+        bool numnull;
+        bool membernull;
+        Datum numdatum = heap_getattr(htup, numcol, rel->tupleDesc, &numnull);
+        Datum member = heap_getattr(htup, membercol, rel->tupleDesc, &membernull);
+        // A null reads as 0, so it is tested first and not reported as a stored number 0.
+        if (numnull)
+            elog(ERROR, "null %s number for opclass %u", numname, opclass);
         // The number comes from a catalog row and is checked before it indexes the array: with
-        // count 5, number 3 fills slots[2], while 0 or 6 raises ERROR. The badnumber format must
-        // take an int and then an OID.
-        if (number <= 0 || number > count)
-            elog(ERROR, badnumber, number, opclass);
-        slots[number - 1] =
-            DatumGetObjectId(heap_getattr(htup, membercol, rel->tupleDesc, &isnull));
+        // count 5, number 3 fills slots[2], while 0 or 6 raises ERROR.
+        int number = DatumGetInt16(numdatum);
+        CheckMemberNumber(numname, number, count, opclass);
+        // Stored as InvalidOid, a null member would look like a number without a row.
+        if (membernull)
+            elog(ERROR, "null member for %s number %d of opclass %u", numname, number, opclass);
+        slots[number - 1] = DatumGetObjectId(member);
     }
     systable_endscan(scan);
     heap_close(rel, AccessShareLock);
@@ -98,16 +114,14 @@
         const BuiltinAmopRow &r = builtin_amop_rows[i];
         if (r.amopclaid != opclass || r.amopsubtype != InvalidOid)
             continue;
-        if (r.amopstrategy < 1 || r.amopstrategy > nstrategies)
-            elog(ERROR, "invalid amopstrategy number %d for opclass %u", r.amopstrategy, opclass);
+        CheckMemberNumber("amopstrategy", r.amopstrategy, nstrategies, opclass);
         operators[r.amopstrategy - 1] = r.amopopr;
     }
     for (int i = 0; i < builtin_amproc_count && nsupport > 0; i++) {
         const BuiltinAmprocRow &r = builtin_amproc_rows[i];
         if (r.amopclaid != opclass || r.amprocsubtype != InvalidOid)
             continue;
-        if (r.amprocnum < 1 || r.amprocnum > nsupport)
-            elog(ERROR, "invalid amproc number %d for opclass %u", r.amprocnum, opclass);
+        CheckMemberNumber("amproc", r.amprocnum, nsupport, opclass);
         support[r.amprocnum - 1] = r.amproc;
     }
 }
@@ -162,14 +176,12 @@
         ReadOpclassMembers(ZQ_AMOP_RELATION_ID, ZQ_AMOP_OPC_STRAT_INDEX_ID, indexOK,
                            Anum_zq_amop_amopclaid, Anum_zq_amop_amopargtype,
                            Anum_zq_amop_amopstrategy, Anum_zq_amop_amopopr, operatorClassOid,
-                           numStrats, opcentry->operatorOids,
-                           "invalid amopstrategy number %d for opclass %u");
+                           numStrats, opcentry->operatorOids, "amopstrategy");
     if (numSupport > 0)
         ReadOpclassMembers(ZQ_AMPROC_RELATION_ID, ZQ_AMPROC_OPC_PROC_INDEX_ID, indexOK,
                            Anum_zq_amproc_amopclaid, Anum_zq_amproc_amprocargtype,
                            Anum_zq_amproc_amprocnum, Anum_zq_amproc_amproc, operatorClassOid,
-                           numSupport, opcentry->supportProcs,
-                           "invalid amproc number %d for opclass %u");
+                           numSupport, opcentry->supportProcs, "amproc");
     opcentry->valid = true;
     return opcentry;
 }
@@ -278,7 +290,10 @@
     bool isnull;
     relation->indexClasses = (oidvector *)DatumGetPointer(heap_getattr(
         relation->indexTuple, Anum_zq_index_indclass, GetZqIndexDescriptor(), &isnull));
-    Assert(!isnull);
+    // A null here is a fault of the stored row, not of the program, so it is an ERROR in every
+    // build.
+    if (isnull)
+        elog(ERROR, "null indclass in the zq_index row of index %u", relid);
 
     Form_zq_am aform = FetchAccessMethod(relation->classRow->relam);
     relation->accessMethod = aform;
@@ -287,7 +302,9 @@
     // natts sizes the arrays and bounds the walk over indexClasses, so it must agree with the
     // index row first.
     if (natts != relation->indexRow->indnatts)
-        elog(ERROR, "relnatts disagrees with indnatts for index %u", relid);
+        elog(ERROR,
+             "relnatts disagrees with indnatts for index %u: %d in zq_class, %d in zq_index", relid,
+             natts, relation->indexRow->indnatts);
     uint16 amstrategies = aform->amnstrategies;
     uint16 amsupport = aform->amnsupport;
 
@@ -313,7 +330,9 @@
     for (int i = 0; i < natts; i++) {
         Oid opclass = relation->indexClasses->values[i];
         if (!OidIsValid(opclass))
-            elog(ERROR, "bogus zq_index tuple");
+            elog(ERROR,
+                 "bogus zq_index tuple for index %u: no operator class for column %d of %d", relid,
+                 i + 1, natts);
         OpClassCacheEntry *opcentry = LookupOpclassInfo(opclass, amstrategies, amsupport);
         if (amstrategies > 0)
             memcpy(&relation->operators[i * amstrategies], opcentry->operatorOids,
